The window test accepts the haptic pulse's mark from the colour of one pixel, so anything of a similar colour already in that corner would pass. That the mark disappears is checked only through the component, not on screen. The test should prove from the captured pictures that the pulse itself draws the mark, that it stays in the lower right corner, and that the window afterwards looks as it did before.

The pulse part of the test captures the window after `Haptics::Vibrate()` and reads the pixel at (239, 31), expecting `mark.r` above 180 and `mark.b` below 130. Nothing compares that pixel with the window before the pulse. The check on `gone` just above reads another pixel, so it says nothing about this corner. Once `StepSeconds(1.0f)` has run, the only question is whether `HapticMark::Ensure().shown()` is false. That is the component's own account of itself, whereas this test exists to look at the window.

Suppose a leftover with the colour (255, 200, 60) covers the corner in both `after` and `pulse`, and the mark is never drawn. Today 255 is above 180 and 60 is below 130, so both colour checks pass, and `shown()` may still be true. With a comparison of the two pictures, the number of changed pixels is 0 and the test fails. Likewise, if 50 pixels of the mark stay on screen after the component reports itself hidden, the present checks pass, while comparing a later capture with `after` gives 50 instead of the expected 0.

The `after` picture is already a capture of the window without a pulse, so it serves as the baseline for both comparisons. I could instead require that the pixel at (239, 31) does not have the mark's colour beforehand, but that would tie the test to the background colour and still cover a single point. Counting the pixels that differ makes no assumption about the background. It also lets me check the position: the count over the lower right quarter has to be above zero and equal to the count over the whole picture. A quarter is deliberately generous, because the mark's size depends on the pulse's strength and the test should not fix its radius.

The helper compares through `PixelAt`, so it works on the same rounded 0 to 255 channels as the other checks and ignores alpha, which is not visible in the window. Texture rows run from bottom to top, so the lower half is `y` below half the height. For a 270 by 480 capture the quarter starts at `x` 135 and ends before `y` 240, which contains (239, 31). If two captures differ in size, the helper returns -1. That fails both the check for more than zero and the check for exactly zero, and it avoids reading outside the smaller picture.

Exact equality with `after` should be safe, since the test puts nothing else on screen between the two captures and an unchanged scene probably renders identically each time. The colour checks and both `shown()` checks stay, because they pin down different things: the mark's colour and the component's state. The last capture comes after the second `shown()` check, so the extra frames it steps cannot influence that check.

@@ -37,6 +37,21 @@
     ko::Color c = t.GetPixel(x, y);
     return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
             static_cast<int>(c.b * 255 + 0.5f)};
+}
+
+// How many pixels differ between two captures, counting those with x >= fromX and y < toY
+// (rows run bottom to top); -1 when the captures are not of the same size.
+int ChangedPixels(const ko::Texture& a, const ko::Texture& b, int fromX, int toY) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int changed = 0;
+    for (int y = 0; y < toY; ++y) {
+        for (int x = fromX; x < a.width; ++x) {
+            Rgb p = PixelAt(a, x, y);
+            Rgb q = PixelAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+        }
+    }
+    return changed;
 }
 
 ko::TexturePtr Capture(ko::Engine& engine, const std::filesystem::path& file) {
@@ -109,9 +124,17 @@
     Rgb mark = PixelAt(*pulse, 239, 31);
     EXPECT_GT(mark.r, 180);
     EXPECT_LT(mark.b, 130);
+    // `after` shows the window without a pulse: whatever differs from it is the mark.
+    int inCorner = ChangedPixels(*after, *pulse, after->width / 2, after->height / 2);
+    EXPECT_GT(inCorner, 0) << "the pulse itself draws the mark";
+    EXPECT_EQ(ChangedPixels(*after, *pulse, 0, after->height), inCorner)
+        << "the mark stays in the lower right corner";
     EXPECT_TRUE(ko::HapticMark::Ensure().shown());
     engine.StepSeconds(1.0f);
     EXPECT_FALSE(ko::HapticMark::Ensure().shown());
+    ko::TexturePtr faded = Capture(engine, dir / "faded.png");
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(ChangedPixels(*after, *faded, 0, after->height), 0) << "the mark is gone from the window";
 
     ko::AdNetwork::Reset();
     std::filesystem::remove_all(dir);
